The receipts history benchmark says that opening the history includes the refunds, but its shop has no refunds, so that part is measured on an empty list. Moving from one receipt to another in the day list is not measured at all. Building the shop can also fall inside the timing of whichever benchmark runs first, which inflates its figure. Give the shop a realistic share of refunded receipts, measure selecting receipts with and without a refund separately, and keep the shop's construction out of every timing. Building it up front on each run, even one that just lists benchmarks, is acceptable.

The comment at the top promises that opening the history covers the unsent list, the calendar marks, the refunds, today's list and the first receipt's detail. The `Shop` constructor, however, only calls `bulkLoadReceipts`, and its lambda returns nothing but sale receipts. `ReceiptHistoryModel` reads the refunds again on every `load()`, so in this shop it reads an empty list. The refund part of the opening time is therefore close to nothing, whereas a busy till would have to parse a month of refund records there.

The second gap is selection. A cashier who opens the history usually clicks through several receipts, and each click reads one receipt whole and builds its detail. The top comment names only opening and switching the day, so a slow `select()` would show up only as a small share of the opening time. Once the shop has refunds, I also want to know whether a refunded receipt costs more to show than a plain one.

The third problem is where the shop gets built. `main` goes straight from `benchmark::Initialize` to `benchmark::RunSpecifiedBenchmarks`, so nothing creates the shop ahead of the measurements. `shop()` most likely builds it on its first call, and if that call sits inside a timed loop, the first benchmark pays for writing 60 000 receipts. With a filter on the command line, a different benchmark may carry that cost. Adding refunds makes the construction a little longer still, so this is the right moment to move it out.

For the refunds I use the program's own `Refund` record and its `toJson()` instead of writing the JSON keys by hand. `realisticReceipt` creates the uuid at random, so a refund can only point at its receipt if it is made while that receipt is at hand. The lambda therefore keeps the receipt in a local, passes `Receipt::fromJson` of it to a small `refundOf` function, and collects the result in a `QJsonArray`. After the bulk load, one `saveRefunds` call stores the whole array. Calling `addRefund` for each refund would probably rewrite a growing list every time, which is needless work while building a fixture.

The condition is `i % 50 == 25`, which gives one refund per fifty receipts, or 1 200 for 60 000 receipts. Unsent receipts are those where `i % 100` is 0, so the two groups never overlap, and the number of unsent receipts does not change. Take `i = 25`: under the present lines it yields receipt number 26 with status "synced" and no refund. Under the new lines it yields the same kind of receipt plus refund number 1, which returns one piece of the first line in cash for 640, the price `realisticReceipt` gives that line. For `i = 100` the receipt is "pending" both before and after, and no refund is made.

The refund time needs some care, because `saveRefunds` drops synced refunds older than the retention. The first receipt is 30 days minus one minute old, and each refund is dated ten minutes after its sale, so even the oldest refund lies inside the window. At the other end, the last refunded receipt has `i = 59975`. Receipts are about 43 seconds apart, so that sale is about 18 minutes before the clock's now, and its refund does not land in the future. All refunds are "synced", as most of them would be in a real shop.

The selection benchmark loads today's list and then gathers the uuids whose `HasRefundRole` matches the argument. The argument is named `refunded`, so the results carry `refunded:0` and `refunded:1` and can be compared side by side. The gathering happens before the timed loop. I considered two separate benchmark functions, but they would differ in one comparison only.

Inside the loop the index advances before each selection and wraps around the list. The first receipt in the list is probably already selected after `load()`, and starting from the second entry avoids timing a selection that changes nothing. For the same reason the benchmark needs at least two uuids. If there are fewer, it reports an error and returns before the loop, so a shop without refunds fails in the `refunded:1` case instead of giving a flattering number. Each iteration also checks that `selectedUuid()` is the uuid just asked for.

To keep construction out of the timings, I call `shop()` once in `main` before `RunSpecifiedBenchmarks`. Taking a reference at the start of each benchmark function would work too, but every future benchmark would have to remember it. The price is that a run which only lists the benchmark names now builds the shop as well. I accept that for a bench program, because one line then protects every measurement whatever the filter.

The figures for opening the history will rise, since the refund list now has content, and they should not be compared with earlier ones. The figure of whichever benchmark used to build the shop should fall. What the checks have to pin down is that today's list contains both refunded and plain receipts, and that a selection really lands on the requested receipt. The comments at the top and above the `Shop` constructor have to mention the refunds, the selection and the early construction, because they would otherwise describe a different shop.

@@ -1,7 +1,10 @@
-// The receipts history of a busy shop: 60 000 receipts in the 30-day window (about 2 000 a day).
-// Opening the history (unsent list, calendar marks, refunds, today's list, the first receipt's detail)
-// and switching the day, each to a populated list model; the whole-table listing is the reference.
+// The receipts history of a busy shop: 60 000 receipts in the 30-day window (about 2 000 a day), one
+// in fifty of them refunded. Opening the history (unsent list, calendar marks, refunds, today's list,
+// the first receipt's detail), switching the day and going from receipt to receipt, each on a populated
+// list model; the whole-table listing is the reference. The shop is built before anything is timed.
 #include "bench/benchreceipts.h"
+#include "core/records/receipt.h"
+#include "core/records/refund.h"
 #include "core/store/localstore.h"
 #include "core/store/secretstore.h"
 #include "core/time/clock.h"
@@ -22,16 +25,42 @@
     MemorySecretStore secrets;
     std::shared_ptr<LocalStore> store;
 
-    // 60 000 receipts spread evenly over the last 30 days, one in a hundred unsent; loaded through
-    // the receipts table on a side connection, so the index triggers fill the index as the till would.
+    // One piece of the receipt's first line given back in cash, already sent.
+    static Refund refundOf(const Receipt &receipt, int refundNo, qint64 atMs)
+    {
+        const CartLine &line = receipt.lines.first();
+        Refund refund;
+        refund.uuid = newUuid();
+        refund.refundNo = refundNo;
+        refund.createdAt = isoFromMs(atMs);
+        refund.receiptUuid = receipt.uuid;
+        refund.receiptNo = receipt.receiptNo;
+        refund.cashierId = receipt.cashierId;
+        refund.cashierName = receipt.cashierName;
+        refund.lines.append(RefundLine { 0, line.key, line.itemId, line.name, line.unit, line.price, 1 });
+        refund.method = "cash";
+        refund.total = line.price;
+        refund.status = "synced";
+        return refund;
+    }
+
+    // 60 000 receipts spread evenly over the last 30 days, one in a hundred unsent and one in fifty
+    // refunded ten minutes later. The receipts are loaded through their table on a side connection, so
+    // the index triggers fill the index as the till would; the store saves the refunds itself.
     explicit Shop(int count = 60'000)
     {
         store = std::make_shared<LocalStore>(dir.path(), "devav.db", clock, secrets);
         const qint64 span = 30 * kDayMs - 60'000;
         const qint64 start = clock.nowMs() - span;
-        bench::bulkLoadReceipts(store->path(), count, [start, span, count](int i) {
-            return bench::realisticReceipt(i + 1, start + span / count * i, i % 100 ? "synced" : "pending");
+        QJsonArray refunds;
+        bench::bulkLoadReceipts(store->path(), count, [start, span, count, &refunds](int i) {
+            const qint64 atMs = start + span / count * i;
+            const QJsonObject receipt = bench::realisticReceipt(i + 1, atMs, i % 100 ? "synced" : "pending");
+            if (i % 50 == 25)
+                refunds.append(refundOf(Receipt::fromJson(receipt), i / 50 + 1, atMs + 10 * 60'000).toJson());
+            return receipt;
         });
+        store->saveRefunds(refunds);
     }
 };
 
@@ -85,12 +114,39 @@
 }
 BENCHMARK(BM_HistorySwitchDay60k)->Unit(benchmark::kMillisecond)->Iterations(100);
 
+// From receipt to receipt in today's list: those without a refund (refunded:0) or with one (refunded:1).
+void BM_HistorySelect60k(benchmark::State &state)
+{
+    ReceiptHistoryModel model(shop().store, shop().clock, false, true);
+    model.load();
+    const bool refunded = state.range(0) == 1;
+    QStringList uuids;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.data(model.index(row), ReceiptHistoryModel::HasRefundRole).toBool() == refunded)
+            uuids.append(model.shown().at(row).uuid);
+    }
+    if (uuids.size() < 2) {
+        state.SkipWithError("the day list has too few such receipts");
+        return;
+    }
+    int next = 0;
+    for (auto _ : state) {
+        next = (next + 1) % static_cast<int>(uuids.size());
+        model.select(uuids.at(next));
+        if (model.selectedUuid() != uuids.at(next))
+            state.SkipWithError("the receipt is not selected");
+        benchmark::DoNotOptimize(model.detail());
+    }
+}
+BENCHMARK(BM_HistorySelect60k)->ArgName("refunded")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    shop(); // built here, so that no benchmark's time includes it
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
